The PGN reader tests compare each move tree only by its printed text. A node with the right words but the wrong move, ply or parent would pass unnoticed. The move-text table is also read only from the start of a stream by a reader that has read nothing before, although the program reads many games of one file through one reader.

Make the games in that table also prove their moves, their independence from position in a file and from earlier reads, and the agreement of the read report with the game. Cover long castling, promotion, and variations when Black starts.

The move-text table is the broadest description of what the reader accepts, yet the loop under it makes one comparison per entry: `readTree(test.text)` against `test.tree`. That string is built by `treeText`, which prints the words, glyphs and comments of the nodes. It never looks at `move`, `ply` or `parent`, so those fields can be wrong while every entry passes.

Take `1. e4 (1. d4 d5) 1... e5 *`, whose expected tree is `e4 (d4 d5) e5`. The present loop passes if the words come out in that shape. Suppose the node for `d5` carried ply 0 instead of 1, or held the move d7d6 behind the text `d5`: the string would be identical and the loop would still pass. With the moves checked as well, the wrong ply fails because it must be one more than the ply of `d4`, and the wrong move fails because `d5` reads as a different move in that position.

The natural way to check a move is to replay it. For each node I collect the moves from the root, make them on a fresh `CPosition`, and then read each child's kept text with `readMoveWord`. The result must equal the move stored in the child. The header of `readMoveWord` says that the PGN reader reads moves through it too, so this is a consistency check and not a second opinion on notation. What it adds is that the position is rebuilt from scratch, whereas the reader has to move one position of its own in and out of variations.

I considered writing expected plies and coordinate moves into every table entry instead. That would double a long table by hand and invite copying errors, and every value would follow from the words anyway. Deriving the facts from the start position keeps the entries as they are and covers entries added later without extra work.

The same walk can check the structure cheaply. A child must point back to its parent, have a ply one higher, and belong to White exactly when White is to move. Two children of one node must not hold the same move, since a repeated move is meant to merge into the existing child. The replay is quadratic in the length of a line, which is harmless for these short games, but it is a reason not to run it on huge generated inputs.

To use the table from more than one test, it has to leave the body of `MoveText`. I turn the opening of that test into a function in the unnamed namespace that returns a static vector of cases. The entries keep their indentation and contents, and `MoveText` becomes a short loop with the same comparison. A file-scope array would also work, but it would reindent every entry for no gain.

The second gap is the place of a game in its file. `MoveText` reads each text at offset 0, while games in a real file mostly begin further in. I put each entry behind a complete game and read it at the offset where it starts. The tree must be the same, and when the game reads, the next offset must be the standalone one plus the length of the text in front. That text ends with a line break, and the lexer treats the start of a stream as following a line feed, so escape-line handling has the same starting condition in both reads.

The third gap is state left in a reader. `EveryGameStartsAfresh` states that nothing of one game carries over into the next, but it tries this with two short king games. The table contains unclosed variations, open comments, over-long words and games that fail, which are far better candidates for leaving something behind. I run the whole table through one `CPgnReader` and compare the tree with the expected one, and the next offset, gap count and message with those of a new reader. If a stale word leaked into a later message, the tree alone would probably not show it, so the message comparison matters.

For that I need a helper that reads with a given reader and returns the game, the offset and the report together. A second helper checks that they agree: a failed read hands out no game and leaves the offset at its initial -1, a message is present exactly when the game did not read whole, gaps are counted exactly when it read in part, and `leftOut` repeats the message. These rules come from the comments in the reader's headers, so I treat them as the contract. I do not check the gap count of a failed game beyond what the report table already expects, since no general rule is stated for it.

`ReportsWhatWasLeftOut` moves onto the same helper, so each of its entries gets the agreement check too. Its own expectations stay in place, including the success flag. The initial offset there changes from 0 to -1, which makes an offset written by a failed read noticeable. I also add two report entries: a word that does not read in the main line before a drawn result, and one inside a nested variation. For `1. e4 e5 2. Kxx 1/2-1/2` the message should be `move 2. Kxx does not read: the rest of the game is kept in a comment`, the same wording as the neighbouring entry for `)`. In the nested case the inner variation is skipped along with the rest, so it should count as a single gap.

Replaying moves is most interesting where a move is more than a piece going from one square to another. The table has short castling and en passant near the entries for other programs' notation, so I add long castling for both sides and a capturing promotion written as `b7a8q`. In the castling game, queenside knight, bishop and queen have all left the back rank on both sides before move 5. In the promotion game the pawn goes e4, d5, c6, b7 and then takes the rook on a8, so both games are legal throughout.

Plies also deserve a case that does not begin with White's first move. The present black-to-move game has plies 22, 23 and 24 along the main line, but no variation. I add `12... Kd7 (12... Ke7 13. Kd2) 13. Kd2 *` from the same FEN. The variation `Ke7` must have ply 23, move number 12 and belong to Black, and its reply must have ply 24. The replay starts from the FEN tag when there is one, so it covers both of these games as well.

Two smaller places fit the same purpose. In `EveryGameStartsAfresh` I check the first game again after the second has been read, because a game handed out must not change when its reader goes on. In the line-end test I replay the game for each kind of line break. I leave the second game of `EveryGameStartsAfresh` out of the replay, because its FEN gives only the pieces and I would then be testing how `setFen` fills in missing fields.

What these tests should pin down is the contract between the words, the moves and the report, not the reader's internals. I therefore use only public members and the functions the headers declare, and name the text under test in the failure output, so that a broken entry can be found at once. The one remaining assumption is that the test program links the rules code, which it probably does already because the reader depends on it.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "pgn/move_word.h"
 #include "pgn/pgn_reader.h"
+#include "rules/position.h"
 #include "tree_text.h"
 
 namespace {
@@ -29,14 +31,85 @@
     return result.game ? treeText(*result.game) : FAILED;
 }
 
-} // namespace
-
-TEST(PgnReader, MoveText) {
-    struct Case {
-        std::string text;
-        std::string tree;
-    };
-    const Case cases[] = {
+// The moves that lead from root to node, in the order they are played.
+std::vector<CMove> movesTo(const CMoveNode* node, const CMoveNode* root) {
+    std::vector<CMove> moves;
+    for (; node != root; node = node->parent)
+        moves.insert(moves.begin(), node->move);
+    return moves;
+}
+
+// Replays the line to every node from the game's start position: each child
+// hangs under its parent one ply further on, belongs to the side to move, keeps
+// a text that reads as the move it holds, and shares that move with no sibling.
+void checkMoves(const CGame& game, const std::string& context) {
+    SCOPED_TRACE(context);
+    const CText fen = game.tag("FEN");
+    const CMoveNode* root = game.root();
+    ASSERT_NE(root, nullptr);
+    for (const CMoveNode* node = root; node; node = nextInPreOrder(node, root)) {
+        CPosition position;
+        position.setFen(fen.isEmpty() ? START_FEN : fen.c_str());
+        for (const CMove& move : movesTo(node, root))
+            ASSERT_TRUE(position.makeMove(move));
+        for (uint32_t i = 0; i < node->childCount(); ++i) {
+            const CMoveNode* child = node->child(i);
+            const std::string text = child->moveText.c_str();
+            ASSERT_EQ(child->parent, node) << text;
+            EXPECT_EQ(child->ply, node->ply + 1) << text;
+            EXPECT_EQ(child->isWhiteMove(), position.sideToMove() == WHITE) << text;
+            CMoveWord word;
+            ASSERT_TRUE(readMoveWord(position, text, word)) << text;
+            EXPECT_TRUE(word.move == child->move) << text;
+            EXPECT_EQ(word.text, text);
+            for (uint32_t j = 0; j < i; ++j)
+                EXPECT_TRUE(node->child(j)->move != child->move) << text;
+        }
+    }
+}
+
+// All that one read gives: the game, where the next one begins, and the report.
+struct ReportedRead {
+    bool success = false;
+    std::unique_ptr<CGame> game;
+    int64_t nextOffset = -1;
+    CReadReport report;
+};
+
+// Reads with a reader that may have read other games before.
+ReportedRead readWith(CPgnReader& reader, const std::string& text) {
+    std::istringstream stream(text);
+    ReportedRead read;
+    read.success = reader.readGame(stream, 0, read.nextOffset, read.game);
+    read.report = reader.report();
+    return read;
+}
+
+// The report agrees with what was handed out, and a failed read hands out nothing.
+void checkReport(const ReportedRead& read, const std::string& context) {
+    SCOPED_TRACE(context);
+    using O = CReadReport::Outcome;
+    const CReadReport& report = read.report;
+    EXPECT_EQ(read.success, report.outcome != O::FAILED);
+    EXPECT_EQ(report.message.empty(), report.outcome == O::WHOLE);
+    if (report.outcome == O::FAILED) {
+        EXPECT_FALSE(read.game);
+        EXPECT_EQ(read.nextOffset, -1);
+        return;
+    }
+    ASSERT_TRUE(read.game);
+    EXPECT_EQ(report.gaps > 0, report.outcome == O::IN_PART);
+    EXPECT_EQ(std::string(read.game->leftOut.c_str()), report.message);
+}
+
+struct MoveTextCase {
+    std::string text;
+    std::string tree;
+};
+
+// Move texts and the trees they read as, for every test that goes through them.
+const std::vector<MoveTextCase>& moveTextCases() {
+    static const std::vector<MoveTextCase> cases = {
         {"1. e4 e5 2. Nf3 *", "e4 e5 Nf3"},
         {"1. e4 (1. d4 d5) 1... e5 *", "e4 (d4 d5) e5"},
         // A move repeated at the start of a variation merges into the existing one.
@@ -86,6 +159,10 @@
         // Forms other programs write.
         {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. 0-0 0-0 *", "e4 e5 Nf3 Nf6 Bc4 Bc5 0-0 0-0"},
         {"1. e2-e4 e7e5 2. Ng1-f3 *", "e2-e4 e7e5 Ng1-f3"},
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *",
+         "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O"},
+        {"1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nd5 5. b7a8q *",
+         "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nd5 b7a8q"},
         {"1. e4 d5 2. e5 f5 3. exf6 e.p. *", "e4 d5 e5 f5 exf6"},
         {"1. e4 d5 2. e5 f5 3. exf6e.p. Nxf6 *", "e4 d5 e5 f5 exf6 Nxf6"},
         {"1. e4 d5 2. e5 f5 3. exf6 ep Nxf6 *", "e4 d5 e5 f5 exf6 Nxf6"},
@@ -138,8 +215,36 @@
         {"1. " + std::string(50, '1') + ". e4 *", FAILED},
         {"1. e4 $" + std::string(50, '9') + " *", "e4$255"},
     };
-    for (const Case& test : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(PgnReader, MoveText) {
+    for (const MoveTextCase& test : moveTextCases())
         EXPECT_EQ(readTree(test.text), test.tree) << test.text;
+}
+
+// The tree text shows words only; the moves behind them have to be the same.
+TEST(PgnReader, TreesHoldTheMovesTheyShow) {
+    for (const MoveTextCase& test : moveTextCases()) {
+        ReadResult read = readPgn(test.text);
+        if (read.game) checkMoves(*read.game, test.text);
+    }
+}
+
+// A game reads the same wherever in a file it begins.
+TEST(PgnReader, MoveTextAfterAnotherGame) {
+    const std::string before = "[Event \"before\"]\n\n1. c4 {not yours} c5 1/2-1/2\n\n";
+    const int64_t start = int64_t(before.size());
+    for (const MoveTextCase& test : moveTextCases()) {
+        ReadResult alone = readPgn(test.text);
+        ReadResult inFile = readPgn(before + test.text, start);
+        EXPECT_EQ(inFile.game ? treeText(*inFile.game) : FAILED, test.tree) << test.text;
+        if (alone.game && inFile.game) {
+            EXPECT_EQ(inFile.nextOffset, start + alone.nextOffset) << test.text;
+        }
+    }
 }
 
 TEST(PgnReader, PliesFollowTheStartPosition) {
@@ -156,6 +261,19 @@
     EXPECT_EQ(mainLinePlies(*black.game), (std::vector<int>{22, 23, 24}));
     static_cast<CPgnGame&>(*black.game).setOptions(75, false, true, true, true, false);
     EXPECT_EQ(std::string(black.game->toString().c_str()), "12.. Kd7 13. Kd2 *\r\n\r\n");
+    checkMoves(*black.game, "Black moves first");
+
+    // A variation counts from the same start as the move it replaces.
+    ReadResult varied = readPgn("[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 12\"]\n"
+                                "12... Kd7 (12... Ke7 13. Kd2) 13. Kd2 *");
+    ASSERT_TRUE(varied.game);
+    ASSERT_EQ(treeText(*varied.game), "Kd7 (Ke7 Kd2) Kd2");
+    const CMoveNode* variation = varied.game->root()->child(1);
+    EXPECT_EQ(variation->ply, 23);
+    EXPECT_EQ(variation->moveNumber(), 12);
+    EXPECT_FALSE(variation->isWhiteMove());
+    EXPECT_EQ(variation->child(0)->ply, 24);
+    checkMoves(*varied.game, "Black moves first, with a variation");
 }
 
 TEST(PgnReader, Tags) {
@@ -295,6 +413,21 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"e4", "-", "d4"}));
 }
 
+// Open variations, open comments and failed games leave nothing behind either.
+TEST(PgnReader, OneReaderReadsAllMoveTexts) {
+    CPgnReader reader;
+    for (const MoveTextCase& test : moveTextCases()) {
+        const ReportedRead read = readWith(reader, test.text);
+        EXPECT_EQ(read.game ? treeText(*read.game) : FAILED, test.tree) << test.text;
+        checkReport(read, test.text);
+        CPgnReader fresh;
+        const ReportedRead own = readWith(fresh, test.text);
+        EXPECT_EQ(read.nextOffset, own.nextOffset) << test.text;
+        EXPECT_EQ(read.report.gaps, own.report.gaps) << test.text;
+        EXPECT_EQ(read.report.message, own.report.message) << test.text;
+    }
+}
+
 TEST(PgnReader, ReportsWhatWasLeftOut) {
     struct Case {
         std::string text;
@@ -314,6 +447,11 @@
          "move 1... Kxx does not read: the rest of its variation is left out"},
         {"1. e4 e5 2. ) *", O::IN_PART, ")", 2, false, 1,
          "move 2. ) does not read: the rest of the game is kept in a comment"},
+        {"1. e4 e5 2. Kxx 1/2-1/2", O::IN_PART, "Kxx", 2, false, 1,
+         "move 2. Kxx does not read: the rest of the game is kept in a comment"},
+        // The variation nested in the skipped rest is no gap of its own.
+        {"1. e4 (1. d4 d5 (1... Kxx (1... c5) Nf6) 2. c4) e5 *", O::IN_PART, "Kxx", 1, true, 1,
+         "move 1... Kxx does not read: the rest of its variation is left out"},
         {"1. e5 *", O::FAILED, "", 0, false, 0, "move 1. e5 does not read"},
         {"1. e4 e5 2.", O::IN_PART, "", 2, false, 1,
          "the text ends inside move 2.: the rest of the game is kept in a comment"},
@@ -324,13 +462,12 @@
          "its FEN tag gives an impossible position: Black is in check but White is to move"},
     };
     for (const Case& test : cases) {
-        std::istringstream stream(test.text);
         CPgnReader reader;
-        int64_t next = 0;
-        std::unique_ptr<CGame> game;
-        const bool read = reader.readGame(stream, 0, next, game);
-        const CReadReport& report = reader.report();
-        EXPECT_EQ(read, test.outcome != O::FAILED) << test.text;
+        const ReportedRead read = readWith(reader, test.text);
+        const std::unique_ptr<CGame>& game = read.game;
+        const CReadReport& report = read.report;
+        checkReport(read, test.text);
+        EXPECT_EQ(read.success, test.outcome != O::FAILED) << test.text;
         EXPECT_EQ(report.outcome, test.outcome) << test.text;
         EXPECT_EQ(report.message, test.message) << test.text;
         EXPECT_EQ(report.gaps, test.gaps) << test.text;
@@ -358,6 +495,9 @@
     int64_t after = 0;
     ASSERT_TRUE(reader.readGame(stream, next, after, second)) << "White moves first";
     EXPECT_EQ(treeText(*second), "Kd2");
+    // The game handed out before is not touched by the read after it.
+    EXPECT_EQ(treeText(*first), "Kd7");
+    checkMoves(*first, "the first game, after the second was read");
     EXPECT_EQ(treeText(*readPgn(text, next).game), "Kd2") << "read on its own, the same";
 }
 
@@ -388,6 +528,7 @@
         ReadResult first = readPgn(text);
         ASSERT_TRUE(first.game) << int(end[0]);
         EXPECT_EQ(treeText(*first.game), "e4 e5{a b} Nf3") << int(end[0]);
+        checkMoves(*first.game, text);
         ReadResult second = readPgn(text, first.nextOffset);
         ASSERT_TRUE(second.game) << int(end[0]);
         EXPECT_EQ(tag(*second.game, "Event"), "y");
